MAX gives an impression's revenue as -1 when it has no price yet, and we report that as real money: minus one dollar to the tracker and Firebase, and an eCPM of -1000 to SolarEngine. Please support unpriced MAX impressions. They should still be reported everywhere, with zero revenue for the tracker and SolarEngine and no value or currency in the Firebase event, so totals stay correct.

Both AppLovin methods use `maxAd.Revenue` as it comes. `ReportRevenue_Applovin` copies it into `revenue`, hands it to `Track` and puts it in the Firebase `value` parameter next to `"USD"`. `ReportRevenue_Applovin_SE` multiplies it by 1000 to get `ad_ecpm`. However, the SDK's `AdInfo` uses -1 as a marker for an impression that has not been paid, so the number is not always an amount. Nothing in these lines tells the two meanings apart, and the marker is reported as a loss.

Returning early for a negative revenue would be the shortest answer, but it loses the impression as well as the price. The `Complete` status sent by `Track` also counts the ad as shown, and the SolarEngine record sets `is_rendered`, so both say something useful without a price. I therefore keep every report and change only the money in it. The test for a price goes into one small helper, `HasPrice`, so that the two methods of the pair cannot disagree about which impressions are unpriced.

The three destinations need slightly different treatment. `TrackAdImpressionStatus` takes a plain double and `ad_ecpm` is a plain double too, so neither can be left unset, and 0 is the neutral amount for a sum. A Firebase event is a list of parameters, so there I can leave the amount out, which keeps unpriced impressions from pulling down an average of `value`. `currency` goes with it, because a currency without an amount means nothing. This requires building the vector first and appending the last two parameters only when there is a price. For priced impressions the order stays as it is, with `value` and then `currency` at the end.

With `Revenue` at -1, the present lines give the tracker -1, Firebase a `value` of -1 in `USD`, and SolarEngine an `ad_ecpm` of -1000. The new lines give the tracker 0, Firebase the four parameters from `ad_platform` to `ad_format`, and SolarEngine an `ad_ecpm` of 0. With `Revenue` at 0.0025, both versions give 0.0025 to the tracker and to Firebase, and 2.5 to SolarEngine. A revenue of exactly 0 is a real price, so the comparison is `>= 0` and that impression keeps its `value` and `currency`.

A test should send an `AdInfo` with -1 through both methods. It should check that the tracker still counts the ad, that the Firebase event has neither `value` nor `currency`, and that the SolarEngine record carries 0. A second case with revenue 0 should pin down the boundary by expecting all six Firebase parameters. SolarEngine probably accepts an eCPM of 0, since that is the field's default, but this still has to be checked against its rules for incomplete records. The SolarEngine `currency_type` stays `"USD"` for unpriced impressions, because it is a required string and does no harm beside a zero.

@@ -59,6 +59,12 @@
     return t && t->SolarEngineInitialized;
 }
 
+// MAX gives -1 for an impression that has no price yet. That is a marker and not an amount, so it
+// must not reach the reports as money. Zero is a price like any other.
+bool HasPrice(const sdk::applovin::MaxSdkBase::AdInfo& maxAd) {
+    return maxAd.Revenue >= 0.0;
+}
+
 void SendFirebase(std::vector<Parameter> parameters) {
     sdk::firebase::FirebaseAnalytics::LogEvent(RevenueManager::RevenueEventName(), parameters);
     Qv_Extensions::LogDebug("Ad" + ParametersText(parameters));
@@ -96,19 +102,26 @@
 void RevenueManager::ReportRevenue_Applovin(const sdk::applovin::MaxSdkBase::AdInfo& maxAd,
                                             AdType adType) {
     RequireMainThread("RevenueManager::ReportRevenue_Applovin");
+    const bool priced = HasPrice(maxAd);
     // Already in whole currency units, so unlike the AdMob value it is neither divided nor
-    // narrowed to a float.
-    const double revenue = maxAd.Revenue;
+    // narrowed to a float. The tracker needs a number, so an unpriced impression counts as shown
+    // there with a revenue of 0.
+    const double revenue = priced ? maxAd.Revenue : 0.0;
     Track(revenue, adType, maxAd.NetworkName, maxAd.AdUnitIdentifier);
     if (!FirebaseManager::hasInitialized) return;
-    SendFirebase({
+    std::vector<Parameter> parameters{
         Parameter("ad_platform", "AppLovin"),
         Parameter("ad_source", maxAd.NetworkName),
         Parameter("ad_unit_name", maxAd.AdUnitIdentifier),
         Parameter("ad_format", "Applovin_" + std::string(EnumName(adType))),
-        Parameter("value", revenue),
-        Parameter("currency", "USD"),
-    });
+    };
+    // Firebase can do without the amount, so an unpriced impression leaves it out and does not
+    // lower the average value. The currency means nothing alone and goes with it.
+    if (priced) {
+        parameters.push_back(Parameter("value", revenue));
+        parameters.push_back(Parameter("currency", "USD"));
+    }
+    SendFirebase(parameters);
 }
 
 void RevenueManager::ReportRevenue_AdMob_SE(const sdk::admob::AdValue& admobAd, SEAdType format,
@@ -141,8 +154,8 @@
     a.ad_id = maxAd.AdUnitIdentifier;
     a.ad_type = static_cast<int32_t>(format);
     // Revenue is for one impression, so 1000 times it is the revenue per thousand: 0.0025 becomes
-    // 2.5.
-    a.ad_ecpm = maxAd.Revenue * 1000.0;
+    // 2.5. The field cannot be left unset, so an unpriced impression is sent with 0.
+    a.ad_ecpm = HasPrice(maxAd) ? maxAd.Revenue * 1000.0 : 0.0;
     a.currency_type = "USD";
     a.is_rendered = true;
     sdk::solarengine::Analytics::trackIAI(a);
